The rack benchmark's CPU reading counts only threads that are alive when it is taken, so time used by a thread that has since ended disappears from the idle figure. The reading should cover the whole processor process, including ended threads, and stay finer than clock ticks.

CpuSeconds walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory lists only threads that exist at that moment. Once a thread ends, its entry disappears and everything it ever used drops out of the sum. The result is therefore not a running total: it can fall between two readings. The idle CPU figure is presumably the difference between two such readings, so it comes out too low, or even negative, whenever a thread ends in between. I don't know whether the idle processor actually ends threads, but the helper shouldn't depend on that.

Suppose the first reading finds one thread at 0.030 s and another at 0.020 s, which gives 0.050. The first thread then uses another 0.010 s, while the second uses another 0.005 s and ends. The present code now returns 0.040, so the difference is -0.010 s. A process-wide total returns 0.065, so the difference is the true 0.015 s. A thread that both starts and ends between the readings, using 0.004 s, contributes nothing today and its full 0.004 s with a process-wide total.

Linux keeps such a total as the process's CPU-time clock. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in seconds and nanoseconds, including time from threads that have ended. /proc/<pid>/stat also covers ended threads, but the existing comment already rules it out because clock ticks are too coarse. Remembering the last value of each thread between directory walks would still miss short-lived threads and whatever a thread used after its last sample.

The signature and the unit stay the same, so callers need no change. If the clock can't be read, the function returns 0, which is also what the present sum gives when the task directory can't be opened. The function needs time.h, and it no longer needs the filesystem header or the fs alias, so I drop both after checking that nothing else here uses them. A useful check is a child process that burns CPU in a thread, joins it and stays alive: a reading after the join must not be lower than one taken before it.

@@ -6,10 +6,10 @@
 // processor idle.
 //   bench_rack [idle seconds, default 10]
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,24 +25,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace sim = qx::racksim::boards;
-namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kLines = 16;
 constexpr int kClos = 250;
 
-// Time on a CPU of all of `pid`'s threads, in seconds (the scheduler's
-// nanosecond count: the clock ticks of /proc/pid/stat are too coarse here).
+// Time on a CPU of all of `pid`'s threads, those that have ended included, in
+// seconds; 0 when it cannot be read. From the process's CPU-time clock, which
+// counts nanoseconds: the clock ticks of /proc/pid/stat are too coarse here.
 double CpuSeconds(pid_t pid) {
-    unsigned long long ns = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long on_cpu = 0;
-        if (in >> on_cpu) ns += on_cpu;
-    }
-    return double(ns) / 1e9;
+    clockid_t clock_id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 long RssKiB(pid_t pid) {
